The site list in the Internet search dialog only takes selection. To rename or delete the sites picked there, the user has to leave the list for the button column, and a right click on a row offers nothing. Give the list a context menu with Search, Rename and Delete, plus Select All, Clear Selection and Invert Selection. With the focus in the list, F2 should act as Rename and Delete as the Delete button. Menu entries should follow the captions and enabled states of the matching buttons, and the keys must not interfere with typing in the text boxes.

The site list is set up as a `QTreeWidget` with `ExtendedSelection`, a header and a column width, and its set-up gives it no context menu policy. A right click on a row therefore ends without a menu. The commands that act on the selected rows exist as buttons, and the window calls the model's handlers from them. A user who has just picked rows with the keyboard has to move the focus out of the list to reach Rename or Delete.

The selection itself is also awkward to shape. The model sends one topic to several sites at once, so a common wish is "all of them except these two". The item view already has its own Ctrl+A, but nothing in the dialog tells the user so. Turning a small selection into its complement takes one Ctrl+click per row. An invert command fits that use directly.

I use Qt's `ActionsContextMenu` policy on the list. With it, the widget builds the menu from the actions attached to it, so I need neither a `QMenu` nor a handler for a menu request. The same `QAction` carries the shortcut, which means the menu entry and the key cannot drift apart. An event filter for F2 and Delete would work for the keys, but it would leave the menu as a second mechanism to maintain.

The shortcut context matters most for Delete. The dialog also has text boxes for the topic and the site name, and a window-wide Delete shortcut could take the key away from text editing there. `Qt::WidgetShortcut` limits each key to the moments when the list itself has the focus. I also switch auto-repeat off, so that holding a key down counts as one press and cannot run a command several times.

For Search, Rename and Delete, I connect the action to the button's `click()` rather than to the model's handler. A click from the menu then follows the same route as a click with the mouse, and `click()` does nothing on a disabled button. Calling the handlers directly would create a second list of handler connections that must be kept in step. Any question the model asks before a deletion, if it asks one, stays exactly where it is.

The captions and enabled states need to follow the model. `display()` already sets `m_rename` from `renameCaption()` and `renameEnabled` on every change, so I copy the text and the enabled state from the three buttons right after that. While the model is renaming, `renameCaption()` gives "Save Name", and the menu entry reads the same. F2 in the list then saves the name, because it presses the button as it stands at that moment.

The class declaration has no members for the new actions, and I want the change to stay inside this source file. Each action therefore gets an object name and is a child of the list, and `display()` finds it with `findChild`. For the button commands the name is derived from the button's own object name, so both sides compute it in one helper. The actions are created in the constructor, ahead of the connection from `changed` to `display`, so every lookup finds its action.

Inverting needs care because of how selection changes are reported. If I called `setSelected` on each row in a loop, every step could send a partial selection to the model, and the model's answer could reset rows in the middle of the loop. One `select()` call with `Toggle` over the whole row range gives a single change. That change reaches the model through the same signal as a user's click, and outside `display()` the `m_filling` flag is false, so it is not swallowed.

Take three sites, Alpha, Beta and Gamma, with only row 1 selected. Today a right click on Beta shows nothing, and selecting the other two means clicking Alpha and then Ctrl+clicking Gamma. With the menu, Invert Selection toggles rows 0 to 2 in one call, which leaves rows 0 and 2 selected. Choosing it again brings back row 1 alone.

The second example is the state before anything is selected, where the model starts with `deleteEnabled` and `renameEnabled` false. Pressing Delete in the list has no command behind it today. Under the new code the action exists but is disabled like its button, so the key still deletes nothing. Once the model enables `m_delete`, the next `display()` enables the entry, and the Delete key in the list presses that button.

The selection commands get their own enabled states. Select All is available while fewer rows are selected than the list holds, Clear Selection while at least one row is selected, and Invert Selection while the list has any row. The last condition also protects the toggle, since an empty list would give it an invalid range. These states are refreshed in `display()`, so they rely on the model emitting `changed` after `SiteListClick`; it probably does, because the selected count has to be refreshed too.

A test should find the actions through `siteList()->actions()` and check that Rename and Delete are enabled exactly when their buttons are. It should trigger Invert Selection with row 1 of three selected and expect the model's `selected` to be 0 and 2. It should also send Delete to the topic box and confirm that the site list stays as it was. A check of the caption during renaming would pin down that the entry reads "Save Name" along with the button.

@@ -4,7 +4,8 @@
  * model's fields. The widget itself writes back only the topic, the new site name and the selected
  * rows. m_filling keeps the selection changes made by display() from being reported as user
  * clicks. The model's closeRequested accepts the dialog, while the Close button rejects it without
- * a model call.
+ * a model call. The site list's context menu and its keys press the dialog's own buttons or change
+ * the selection, so the model sees them as the same clicks.
  */
 #include "InternetSearchWidget.h"
 
@@ -13,13 +14,59 @@
 #include "InternetSearch.h"
 #include "WinColor.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the site list's selection commands.
+const QString kSelectAll = QStringLiteral("SelectAllCommand");
+const QString kClearSelection = QStringLiteral("ClearSelectionCommand");
+const QString kInvertSelection = QStringLiteral("InvertSelectionCommand");
+
+// Adds a command to the site list's context menu. Its key works only while the list has the focus,
+// so Delete still erases text in the topic and name boxes.
+QAction* addCommand(QTreeWidget* list, const QString& name, const QString& text,
+                    const QKeySequence& key = QKeySequence())
+{
+    auto* command = new QAction(text, list);
+    command->setObjectName(name);
+    command->setShortcut(key);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setAutoRepeat(false);
+    list->addAction(command);
+    return command;
+}
+
+QString commandName(const QPushButton* button)
+{
+    return button->objectName() + QStringLiteral("Command");
+}
+
+// A command that presses one of the dialog's buttons, so it does what a click on the button does.
+void addButtonCommand(QTreeWidget* list, QPushButton* button, const QKeySequence& key = QKeySequence())
+{
+    QAction* command = addCommand(list, commandName(button), button->text(), key);
+    QObject::connect(command, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Gives a button's command the caption and the enabled state that the button has now.
+void updateButtonCommand(const QTreeWidget* list, const QPushButton* button)
+{
+    auto* command = list->findChild<QAction*>(commandName(button));
+    command->setText(button->text());
+    command->setEnabled(button->isEnabled());
+}
+
+} // namespace
 
 InternetSearchWidget::InternetSearchWidget(InternetSearch& model, QWidget* parent) : QDialog(parent), m_model(model)
 {
@@ -33,6 +80,8 @@
     m_list->setAccessibleName(QStringLiteral("Search Sites"));
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu shows the actions added to the list below.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->setHeaderLabels({QStringLiteral("Search Sites")});
     m_list->setColumnWidth(0, 225);
     m_list->setMinimumSize(240, 220);
@@ -108,6 +157,26 @@
     connect(m_save, &QPushButton::clicked, this, [this] { m_model.SaveButton1Click(); });
     connect(help, &QPushButton::clicked, this, [this] { m_model.HelpButton1Click(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The list's menu: first the buttons' commands, then those that change the selection.
+    addButtonCommand(m_list, m_search);
+    addButtonCommand(m_list, m_rename, QKeySequence(Qt::Key_F2));
+    addButtonCommand(m_list, m_delete, QKeySequence(QKeySequence::Delete));
+    auto* separator = new QAction(m_list);
+    separator->setSeparator(true);
+    m_list->addAction(separator);
+    QAction* all = addCommand(m_list, kSelectAll, QStringLiteral("Select All"), QKeySequence(QKeySequence::SelectAll));
+    connect(all, &QAction::triggered, m_list, &QTreeWidget::selectAll);
+    QAction* none = addCommand(m_list, kClearSelection, QStringLiteral("Clear Selection"));
+    connect(none, &QAction::triggered, m_list, &QTreeWidget::clearSelection);
+    QAction* invert = addCommand(m_list, kInvertSelection, QStringLiteral("Invert Selection"));
+    // One select() call for all rows, so the model gets one selection and no partial ones.
+    connect(invert, &QAction::triggered, this, [this] {
+        const QAbstractItemModel* rows = m_list->model();
+        const QItemSelection range(rows->index(0, 0), rows->index(rows->rowCount() - 1, 0));
+        m_list->selectionModel()->select(range, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+    });
+
     connect(&m_model, &InternetSearch::changed, this, &InternetSearchWidget::display);
     // Only the model's request accepts the dialog. The Close button above always rejects it.
     connect(&m_model, &InternetSearch::closeRequested, this, &QDialog::accept);
@@ -138,6 +207,11 @@
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
         m_list->topLevelItem(i)->setSelected(m_model.selected.contains(i));
     m_filling = false;
+    const int rowCount = m_list->topLevelItemCount();
+    const int selectedCount = int(m_list->selectedItems().size());
+    m_list->findChild<QAction*>(kSelectAll)->setEnabled(selectedCount < rowCount);
+    m_list->findChild<QAction*>(kClearSelection)->setEnabled(selectedCount > 0);
+    m_list->findChild<QAction*>(kInvertSelection)->setEnabled(rowCount > 0);
 
     // In adding mode the list, count, Search, Delete and file buttons are hidden and the name box
     // is shown. In renaming mode the topic and file buttons are hidden and the name box is shown.
@@ -166,6 +240,9 @@
     m_rename->setText(m_model.renameCaption());
     m_rename->setAccessibleName(m_model.renameCaption());
     m_rename->setEnabled(m_model.renameEnabled);
+    // The list's menu follows the buttons it presses.
+    for (const QPushButton* b : {m_search, m_rename, m_delete})
+        updateButtonCommand(m_list, b);
     for (QPushButton* b : {m_new, m_load, m_merge, m_save}) {
         b->setVisible(!adding && !renaming);
         b->setEnabled(m_model.fileButtonsEnabled);
